Parsing a WheelFrictionCurve from a scene file looks up every key twice and builds a new field path string for every number. Make loading a curve cheaper, since this work repeats for each curve in a scene. Parsed values and error messages must stay the same.

The WheelFrictionCurve codec first checks that the object is complete by calling contains for each entry of kKeys, and then the reading loop finds the same entries again through v[key]. A valid curve therefore costs ten key lookups for five numbers. The loop also evaluates base + "." + key for each number, although that path matters only if codec::number fails. A path such as forwardFriction.extremumSlip is 28 characters long, which is usually too long for a string's inline buffer, so a good curve probably pays for several heap allocations that nobody reads. WheelCollider has two fields of this type, forwardFriction and sidewaysFriction, so a car with four wheels that sets both goes through this eight times.

I keep a pointer to each value as the completeness check finds it, and let the loop read through those pointers. Merging the check and the reading into a single loop would be shorter, but it would change which error wins. Given five keys where extremumSlip is a string and stiffness is misspelt, the present code reports the missing shape, because completeness is settled before any number is read. A merged loop would complain about extremumSlip first, so the two phases stay separate.

For the path, I append to ctx.field in place and cut it back to its original length before the next key. Shortening a string keeps its capacity, so later keys can normally reuse the buffer. Building the path only on failure would be cheaper still, but codec::number takes the context and probably reports the failure itself, so the field has to be right before the call.

With a base of forwardFriction and a bad stiffness, both versions leave ctx.field at forwardFriction.stiffness when the failure is raised. After a good curve, both leave it at forwardFriction. A test should pin down those two results, the precedence of the completeness error, and the refusal of a non-object, of four keys and of six keys. The pointers stay valid because v is const and outlives the call to parse.

@@ -8,7 +8,7 @@
  */
 #include "platform/physics/PhysicsModule.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -97,24 +97,31 @@
             {"stiffness", &WheelFrictionCurve::stiffness},
         };
         // Equal size with every key present also rules out extras: five keys with one misspelt
-        // fail the contains test, and six keys fail the size test. The loop below depends on this,
-        // because indexing a const JSON object with an absent key is undefined behaviour.
-        const bool complete = v.is_object() && v.size() == std::size(kKeys) &&
-                              std::ranges::all_of(kKeys, [&v](const auto& k) { return v.contains(k.first); });
+        // fail the lookup, and six keys fail the size test. The values found are kept for the
+        // reading loop, which runs only once all five are known to be there.
+        std::array<const nlohmann::json*, std::size(kKeys)> values{};
+        bool complete = v.is_object() && v.size() == std::size(kKeys);
+        for (std::size_t i = 0; complete && i < values.size(); ++i) {
+            const auto it = v.find(kKeys[i].first);
+            complete = it != v.end();
+            values[i] = complete ? &*it : nullptr;
+        }
         if (!complete) {
             ctx.fail("expected an object of extremumSlip, extremumValue, asymptoteSlip, asymptoteValue and "
                      "stiffness");
         }
         WheelFrictionCurve curve;
-        const std::string base = ctx.field;
-        for (const auto& [key, member] : kKeys) {
+        const std::size_t baseSize = ctx.field.size();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto& [key, member] = kKeys[i];
             // The context's field is lengthened while a number is read, so that a failure names
             // the exact key: with a base of forwardFriction it says forwardFriction.stiffness. The
             // base is put back after the loop for later users of the context.
-            ctx.field = base + "." + key;
-            curve.*member = codec::number(v[key], ctx);
-        }
-        ctx.field = base;
+            ctx.field.resize(baseSize);
+            ctx.field.append(".").append(key);
+            curve.*member = codec::number(*values[i], ctx);
+        }
+        ctx.field.resize(baseSize);
         return codec::constant(curve);
     }
 };
